LZW and deflate pages that use predictor 2 with samples of 2 to 7 bits come out wrong: the stored differences go into the picture as if they were the samples. Such pages should decode to their real sample values, for chunky and planar data alike.

Predictor 2 stores each sample as its difference from the same sample of the pixel to its left. `TiffUndoPredictor` sums these differences per byte when `BitsPerSample` is 8, but it has no case for narrower samples. `Unpack` spreads those to a byte each and, on grey pages, goes straight to `ScaleGrey`. The differences are therefore scaled and passed on as if they were samples.

The sums have to be taken modulo 2^Bits, and before the scaling. Take a 4-bit grey row with the samples 3, 5, 4, which is stored as the differences 3, 2, 15. Today the row comes out as 51, 34, 255, which is each difference times 17. Summing those scaled bytes afterwards would give 51, 85, 84, and the last value is wrong because a byte wraps at 256 and not at 16. Summing first gives 3, 5, 4, and the scaling then gives the correct 51, 85, 68. That is why I put the step into `Unpack` and not into another branch of `TiffUndoPredictor`, which would have to divide the grey factor out again.

`AccumulateRow` already does the running sum with a load and a store passed in, so a store that masks the result is enough. Two 7-bit values add up to at most 254, so the sum fits a byte before it is masked. The template only has to stand above `Unpack`. The stride is `SamplesPerRow(State)`, which should be 1 for a plane and the page's sample count otherwise. `TiffPredictorApplies` keeps pages without the predictor as they are.

The strip decoders call `TiffUndoPredictor` after `TiffDecodeRow`. For these depths that call must go on doing nothing, or the row would be summed twice, so I note this there. A test should pin the grey row above, including its wrap at 16. It should also pin a 4-bit RGB row: the differences 1, 2, 3, 1, 0, 15 must give the pixels 1, 2, 3 and 2, 2, 2. A planar row and a page without the predictor are worth a case each.

@@ -256,6 +256,21 @@
   State.Row = Out;
 }
 
+template <typename TSample, typename TLoad, typename TStore>
+void AccumulateRow(Byte* Row, Integer Count, Integer Stride, TLoad Load, TStore Store) {
+  for (Integer I = Stride; I < Count; ++I)
+    Store(Row, I, static_cast<TSample>(Load(Row, I) + Load(Row, I - Stride)));
+}
+
+// The horizontal predictor undone on samples of fewer than 8 bits, unpacked to a byte each: the
+// differences are numbers of Bits bits, so the sums wrap at 2^Bits.
+void SumNarrowDifferences(Byte* Row, Integer Count, Integer Stride, Integer Bits) {
+  const Integer Mask = (1 << Bits) - 1;
+  AccumulateRow<Byte>(
+      Row, Count, Stride, [](const Byte* R, Integer I) { return R[I]; },
+      [Mask](Byte* R, Integer I, Byte V) { R[I] = static_cast<Byte>(V & Mask); });
+}
+
 void ScaleGrey(Byte* Row, Integer Count, Integer Bits) {
   const Integer Factor = Bits == 4 ? 17 : Bits == 2 ? 85 : Bits == 7 ? 2 : 1;
   if (Factor == 1) return;
@@ -273,13 +288,9 @@
   } else {
     return;
   }
+  // Before the scaling: scaled differences no longer wrap where the samples do.
+  if (TiffPredictorApplies(Vars)) SumNarrowDifferences(State.Row, Samples, SamplesPerRow(State), Bits);
   if (IsGrey(Vars)) ScaleGrey(State.Row, Samples, Bits);
-}
-
-template <typename TSample, typename TLoad, typename TStore>
-void AccumulateRow(Byte* Row, Integer Count, Integer Stride, TLoad Load, TStore Store) {
-  for (Integer I = Stride; I < Count; ++I)
-    Store(Row, I, static_cast<TSample>(Load(Row, I) + Load(Row, I - Stride)));
 }
 
 }  // namespace
@@ -346,6 +357,7 @@
   if (!TiffPredictorApplies(Vars)) return;
   const Integer Stride = SingleChannel ? 1 : Vars.SamplesPerPixel;
   const Integer Count = Width * Stride;
+  // Samples of 2 to 7 bits are summed already: TiffDecodeRow does it as it unpacks them.
   if (Vars.BitsPerSample == 8) {
     AccumulateRow<Byte>(
         Row, Count, Stride, [](const Byte* R, Integer I) { return R[I]; },
